A settings entry can point a port number at a link, for example one that leads to a pseudo-terminal in /dev/pts. The port watch looks only at the folder that holds the link. When the device behind the link goes away or comes back while the link itself stays, nothing wakes the watch, and the port list stays wrong until something unrelated changes. The watch should also notice changes where such links lead, including through several links in a row. It should follow a link that is pointed elsewhere, and let go of folders that no link leads to any more.

The constructor goes through the numbers that MappedPorts returns and takes the parent folder of each DevicePath. It puts that folder into m_folders unless it is empty or already there. AddWatches then walks m_folders and nothing else. A settings path is therefore watched exactly where its name stands, and what the path leads to plays no part.

That is enough when the settings path is the device node, or when the link is created and deleted together with the device. It is not enough when the link outlives its target. The port list counts a mapped link only while it leads to its device, so the right answer changes when the target vanishes. The event for that change, however, happens in the target's folder, and inotify reports only on folders that have a watch.

Take a watch built with /dev as its only folder, and a settings entry that points port 40 at /tmp/radio, which is a link to /dev/pts/4. Today m_folders ends up as /dev and /tmp. When the program that owns the pseudo-terminal exits, /dev/pts/4 disappears and /tmp/radio is left dangling. Neither /dev nor /tmp sees an entry come or go, because a watch on /dev does not cover its subfolder /dev/pts. OnReadable does not run, and 40 stays in m_present. With the targets followed, AddWatches works on /dev, /tmp and /dev/pts, the removal wakes OnReadable, and the callback gets 40 in the gone list.

The by-id links show the opposite case, where nothing should change. A settings path /dev/serial/by-id/adapter with the target ../../ttyUSB0 joins to /dev/serial/by-id/../../ttyUSB0, whose folder resolves to /dev. If /dev is already in the list, the duplicate check drops it and no further folder is watched. This is why I resolve the folder before comparing it, as the raw text with its dots would look like a new folder.

For that resolution I use weakly_canonical rather than lexically_normal. The lexical form removes the dots without looking at the file system, which is wrong when a folder on the way is itself a link. weakly_canonical resolves the part that exists and normalises the rest, so it also works for a target folder that has not been created yet. AddWatches already asks ExistingFolder for something it can watch, so such a folder can go through the same path as the others.

I could call canonical once on the whole settings path and take the parent of the result. That fails exactly when it matters, because a dangling link has no canonical path, and the reappearing device would be missed. It would also skip the folders in the middle of a chain, where a second link can be replaced. Following the links one at a time with read_symlink works on a dangling link and yields the folder of each step. The walk ends as soon as read_symlink reports an error, which is what it does for a device node or a missing name.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux itself follows before it gives up on a path. A chain longer than that cannot be opened as a device anyway. In a loop the duplicate check also keeps the list small, since the same folders come up again and again.

The next question is when to follow the links. Doing it once in the constructor would be simplest, but a link can be repointed while the program runs, and the watch would then stay on the old target's folder. The link's own folder is watched, so repointing the link already wakes OnReadable, and OnReadable calls AddWatches after every batch. Following the links at the start of AddWatches therefore keeps the set current without any new trigger. The list is a local copy of m_folders, so m_folders keeps its meaning as the fixed part and no new member is needed.

Once the set can change, it can also shrink. If /tmp/radio moves from /dev/pts/4 to /dev/ttyUSB0, a leftover watch on /dev/pts would wake the program for every terminal that is opened or closed. AddWatches therefore goes through m_watched first, calls inotify_rm_watch for each folder that is no longer in the list, and erases its entry. An entry of -1 has no watch number of its own, so it is only erased.

Removing a watch has a side effect that I have to check. The kernel queues IN_IGNORED for it, so OnReadable runs once more, sets lost and clears m_watched. AddWatches then adds the current folders again, and Look finds the same numbers, so the callback stays silent. The dropped folder is no longer in the map, so it is not removed a second time and the wake-ups do not repeat. This extra pass is even useful. Two names for one folder share one inotify watch, and if dropping one name ends the watch for the other, the pass restores it before Look runs.

The constructor and the link walk both need to append a folder only if it is new, so that check moves into one small helper, and the constructor's result stays the same. The comments about IN_IGNORED and about clearing m_watched speak only of folders that went away, so they need to mention dropped watches as well. A caller notices only that OnChange reports arrive for changes that went unseen before, and that Present is correct sooner.

A test should use a real descriptor watch and a temporary tree with the link in one folder and its target in another. Deleting only the target must report the number as gone, and creating the target again must report it as appeared. A second case should chain two links through a third folder. A third should repoint the link to a device in another folder and then delete that device, expecting the number in the gone list. A link that points at itself should leave the constructor returning normally.

@@ -2,7 +2,9 @@
  * Tracks which port numbers are present and reports changes. The constructor adds the folder of
  * each mapped settings path to the watched list and takes a first look. When the timer host can
  * watch descriptors, it then opens an inotify descriptor, watches each folder or its nearest
- * existing ancestor, and registers OnReadable. Each wake-up drains the queue, re-adds watches,
+ * existing ancestor, and registers OnReadable. A settings path that is a link also has the folders
+ * it leads to watched, since its device can come and go there while the link stays. Each wake-up
+ * drains the queue, follows the links again, re-adds watches,
  * recomputes the present numbers through cmcPortList and passes the sorted differences to the
  * callback.
  */
@@ -29,8 +31,37 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many links in a row as Linux follows before it gives up on a path; ends the walk in a loop.
+constexpr int kMaxLinks = 40;
+
 std::vector<std::string> SystemFolders() {
     return {"/dev", "/dev/serial", "/dev/serial/by-id"};
+}
+
+// Appends a folder unless it is empty or already listed.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Adds the folder of each target a path leads to, one link at a time, so that a dangling link and
+// the links in the middle of a chain count too. A path that is no link adds nothing.
+void AddTargetFolders(std::vector<std::string>& folders, fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const fs::path next = path.parent_path() / target;
+        // Resolved, so that /dev/serial/by-id/../.. is recognised as /dev; the folder itself need
+        // not exist yet.
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (error)
+            break;
+        AddFolder(folders, folder.string());
+        path = folder / next.filename();
+    }
 }
 
 std::string ExistingFolder(fs::path folder) {
@@ -60,11 +91,9 @@
     // comes and goes in its own folder.
     for (const int n : m_map.MappedPorts()) {
         // A settings path's parent folder is watched as well, so its link appearing or vanishing
-        // wakes the watch; folders already listed are not added twice.
-        const std::string folder = fs::path(m_map.DevicePath(n)).parent_path().string();
-        if (!folder.empty() &&
-            std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
-            m_folders.push_back(folder);
+        // wakes the watch; folders already listed are not added twice. Where the link leads can
+        // change, so AddWatches finds those folders on each pass.
+        AddFolder(m_folders, fs::path(m_map.DevicePath(n)).parent_path().string());
     }
     // Taken before Start so that the first wake-up compares against the state at construction, and
     // ports present then are not reported as appeared.
@@ -93,7 +122,21 @@
 }
 
 void cmcPortWatch::AddWatches() {
-    for (const std::string& folder : m_folders) {
+    // The fixed folders, then those the settings' links lead to at this moment.
+    std::vector<std::string> folders = m_folders;
+    for (const int n : m_map.MappedPorts())
+        AddTargetFolders(folders, m_map.DevicePath(n));
+    // A folder that no link leads to any more is let go, so that it stops waking the watch.
+    for (auto it = m_watched.begin(); it != m_watched.end();) {
+        if (std::find(folders.begin(), folders.end(), it->first) != folders.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second >= 0)
+            ::inotify_rm_watch(m_inotify, it->second);
+        it = m_watched.erase(it);
+    }
+    for (const std::string& folder : folders) {
         const std::string existing = ExistingFolder(folder);
         if (existing.empty())
             continue;
@@ -120,16 +163,16 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED arrives when a watched folder's watch ends, for example on removal, and
-            // IN_Q_OVERFLOW when events were dropped.
+            // IN_IGNORED arrives when a watched folder's watch ends, because the folder was removed
+            // or AddWatches let it go, and IN_Q_OVERFLOW when events were dropped.
             lost = lost || (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (lost)
-        m_watched.clear();  // a folder went away with its watch: find it anew
+        m_watched.clear();  // a watch ended or events were dropped: set the watches anew
     // Runs after every batch, which catches a folder newly created under a parent that is being
-    // watched.
+    // watched, and a link that now leads elsewhere.
     AddWatches();
     std::vector<int> now = Look();
     const std::vector<int> appeared = Difference(now, m_present);
